The queue check does more work per property file than its answers need. It looks up and reads whether every appender is asynchronous even when the configured queue size makes that irrelevant, and it asks again for those that flush in batches. It also looks up the flush setting of appenders that do not write files, and the maximum queue size twice when a queue file is named. Checking configurations with many appenders should cost only the lookups whose results matter. The reported findings, their texts and their order in the output must stay the same.

I start with what `checkMessages` does for one property file. It fetches the line for `MAX_QUEUE_SIZE`, then calls `firstAsynchronous`, which walks all appenders and calls `asynchronousLine` for each of them. Only afterwards does it test whether there is a size line at all and whether `leavesNoRoom` holds for its value. After that it walks the appenders a second time and calls `checkFlush` for each.

The order of these steps is the first cause of wasted work. The "no-queue" warning needs a size of 0 or 1, which is a rare setting and cheap to test. The result of `firstAsynchronous` is used for nothing but that warning, so in the usual case the whole first walk is computed and thrown away. Each step of it takes a `configuration.setting` call, which probably assembles the full key from the appender's name and searches a map, followed by parsing the value as a boolean.

The second cause is in `checkFlush`. It fetches the `FLUSH` line before it tests `appender.reader` against `READ_BY_FILE_APPENDERS`, although the bit test needs no lookup and rules out appenders such as a `StdoutAppender`. For an appender that does have "batch", it calls `asynchronousLine` again, although the first walk has already answered that question for the same appender.

I want a single walk in which the cheap tests come first. The size is judged once before the loop. For each appender, `batchLine` tests the reader bits and only then looks for the flush line. If the appender has no batch line and the queue size is not too small, nothing depends on whether it is asynchronous, and the loop continues. Otherwise `asynchronousLine` is called exactly once, and both checks share its result.

An alternative is to keep the two walks and merely call `firstAsynchronous` after the size test. That fixes the usual case, but with a size of 0 or 1 the batch appenders are still asked twice. Another is to store the asynchronous line of every appender in a container for both walks, but that allocates memory and still performs lookups that nobody needs. The merged loop needs neither, and it is not longer than the two helpers it replaces.

Merging has one consequence that I have to justify: the flush warnings are now added during the loop, and the "no-queue" warning after it, whereas today it comes first. `Findings` hands out its content through `inOrder`, which is documented to return the findings in the order of the lines. The flush warnings sit on `flush` lines, while the "no-queue" warning sits on the queue size line or on an `asynchronous` line, so the two kinds never compete for the same line. The order in which they are added therefore does not show in the output.

As a first example, take ten appenders of class `StdoutAppender` and a `maxQueueSize` of 1024. The present lines make ten lookups for `ASYNCHRONOUS` and ten for `FLUSH`, twenty in total, and report nothing. Under the new lines the reader bits rule out the flush lookup, `isTooSmall` is false, and every iteration continues at once. That is no setting lookup at all, and still no finding.

As a second example, take `maxQueueSize` 1 and two file appenders that both have `flush = batch`, where `a` is asynchronous and `b` has no such line. Today the first walk asks both appenders whether they are asynchronous, and `checkFlush` fetches both flush lines and then asks both again, which makes six lookups. The new loop makes four. Both versions warn that the flush line of `b` has no effect, and both put the "no-queue" warning on the later of the size line and the `asynchronous` line of `a`, naming the key of `a`.

The choice among several asynchronous appenders has to survive the merge. The present code keeps the line with the lowest number, whichever appender it belongs to, and the new loop applies the same comparison. When the size is not too small, `first` may be set from just the batch appenders, and is then incomplete. That is harmless, because the warning after the loop requires `isTooSmall` as well, and in that case no iteration has been skipped.

The queue size line is also fetched twice per file: once in `checkMessages` and once more in `checkSize`, if the file names a queue file. I look it up in `checkQueue` and pass the pointer to both sides, through `checkFile`. A null pointer keeps its meaning, namely that the file has no such line. The signature of `checkQueue` is untouched, so the call in `Checker.cpp` compiles as before.

In `checkSize` there is a smaller case of the same kind. With neither a file size line nor a queue size line, the function today constructs the default settings, turns the default queue size into a string, parses that string, and then gives up because both pointers are null. I move that test to the top. The bounds check in between runs only with a size line, so returning early skips no finding. The later condition then needs just the tests for an unusable size or limit, and I shorten its comment accordingly.

The tests should pin down the findings, since those must not move. Useful cases are an asynchronous and a synchronous appender with `flush = batch`, sizes of 0, 1 and 2 together with an asynchronous appender, and two asynchronous appenders where the one declared second has the earlier `asynchronous` line. A console appender with `flush = batch` should get no warning about missing asynchrony from this check. For the file part, a queue file with neither size line and one with just a very large `maxQueueSize` cover both sides of the early return.

@@ -49,46 +49,46 @@
     return line != nullptr && Log::readBoolean(line->value).value_or(false) ? line : nullptr;
 }
 
-/// \return the first line that makes an appender asynchronous; nullptr if there is none
-const PropertyLine* firstAsynchronous(const Configuration& configuration) {
+/// Only the consumer thread works in batches. The other value is what a synchronous appender does anyway.
+/// \return the line that asks a file appender for batches; nullptr if there is none
+const PropertyLine* batchLine(const Configuration& configuration, const DeclaredAppender& appender) {
+    // Flush is only considered for appenders whose reader has one of the file appender bits.
+    if ((appender.reader & Log::READ_BY_FILE_APPENDERS) == 0) {
+        return nullptr;
+    }
+    const PropertyLine* const flush = configuration.setting(appender, Setting::FLUSH);
+    // Only the exact word "batch" is meant; any other value behaves the same with or without a
+    // queue.
+    return flush != nullptr && flush->value == "batch" ? flush : nullptr;
+}
+
+/// \param size the line of the maximum queue size; nullptr if there is none
+void checkMessages(const Configuration& configuration, const PropertyLine* size, Findings& findings) {
+    const bool isTooSmall = size != nullptr && leavesNoRoom(size->value);
     const PropertyLine* first = nullptr;
     for (const DeclaredAppender& appender : configuration.appenders()) {
-        const PropertyLine* const line = asynchronousLine(configuration, appender);
-        // Keeps the asynchronous line with the lowest line number, whichever appender it belongs
-        // to.
-        if (line != nullptr && (first == nullptr || line->number < first->number)) {
-            first = line;
+        const PropertyLine* const batch = batchLine(configuration, appender);
+        // Otherwise it does not matter whether the appender is asynchronous.
+        if (batch == nullptr && !isTooSmall) {
+            continue;
         }
-    }
-    return first;
-}
-
-/// Only the consumer thread works in batches. The other value is what a synchronous appender does anyway.
-void checkFlush(const Configuration& configuration, const DeclaredAppender& appender, Findings& findings) {
-    const PropertyLine* const flush = configuration.setting(appender, Setting::FLUSH);
-    // Flush is only considered for appenders whose reader has one of the file appender bits.
-    const bool isRead = flush != nullptr && (appender.reader & Log::READ_BY_FILE_APPENDERS) != 0;
-    // Only the exact word "batch" is meant; any other value behaves the same with or without a
-    // queue.
-    if (isRead && flush->value == "batch" && asynchronousLine(configuration, appender) == nullptr) {
-        findings.addWarning(*flush, "ignored-key",
-                            "has no effect without '" +
-                                Log::appenderKey(appender.name, Setting::ASYNCHRONOUS) + " = true'");
-    }
-}
-
-void checkMessages(const Configuration& configuration, Findings& findings) {
-    const PropertyLine* const size = lineOf(configuration, Option::MAX_QUEUE_SIZE);
-    const PropertyLine* const asynchronous = firstAsynchronous(configuration);
-    // All three conditions must hold: a queue size line, an asynchronous appender, and a size of 0
-    // or 1.
-    if (size != nullptr && asynchronous != nullptr && leavesNoRoom(size->value)) {
-        findings.addWarning(later(*size, *asynchronous), "no-queue",
-                            "a queue of " + size->value + " has no room for the messages of '" +
-                                asynchronous->key + "'");
-    }
-    for (const DeclaredAppender& appender : configuration.appenders()) {
-        checkFlush(configuration, appender, findings);
+        const PropertyLine* const asynchronous = asynchronousLine(configuration, appender);
+        if (asynchronous == nullptr) {
+            if (batch != nullptr) {
+                findings.addWarning(*batch, "ignored-key",
+                                    "has no effect without '" +
+                                        Log::appenderKey(appender.name, Setting::ASYNCHRONOUS) + " = true'");
+            }
+        } else if (first == nullptr || asynchronous->number < first->number) {
+            // Keeps the line with the lowest line number, whichever appender it belongs to.
+            first = asynchronous;
+        }
+    }
+    // If the queue is too small, the loop has looked at every appender.
+    if (isTooSmall && first != nullptr) {
+        findings.addWarning(later(*size, *first), "no-queue",
+                            "a queue of " + size->value + " has no room for the messages of '" + first->key +
+                                "'");
     }
 }
 
@@ -140,9 +140,13 @@
 }
 
 /// The defaults are consistent with each other; an invalid value is a finding of its own.
-void checkSize(const Configuration& configuration, Findings& findings) {
+/// \param limit the line of the maximum queue size; nullptr if there is none
+void checkSize(const Configuration& configuration, const PropertyLine* limit, Findings& findings) {
     const PropertyLine* const size = lineOf(configuration, Option::QUEUE_FILE_SIZE);
-    const PropertyLine* const limit = lineOf(configuration, Option::MAX_QUEUE_SIZE);
+    // With neither line there are only defaults, and nothing to check.
+    if (size == nullptr && limit == nullptr) {
+        return;
+    }
     // Without a size line, the library's default queue file size is used, so a queue-size line
     // alone is still checked against it.
     const auto bytes = size != nullptr ? Log::readSizeLimit(size->value) : Log::QueueFileSettings().size;
@@ -154,10 +158,8 @@
     const auto messages =
         limit != nullptr ? Log::readLeadingSigned(limit->value)
                          : Log::readLeadingSigned(std::to_string(Log::DispatcherSettings().maxQueueSize));
-    // Gives up on a zero or unreadable size, a limit that is not whole or is negative, or when
-    // neither line is given.
-    if (bytes.value_or(0) == 0 || !messages.isWhole || messages.value < 0 ||
-        (size == nullptr && limit == nullptr)) {
+    // Gives up on a zero or unreadable size, or a limit that is not whole or is negative.
+    if (bytes.value_or(0) == 0 || !messages.isWhole || messages.value < 0) {
         return;
     }
     // The warning goes on the only line present, or on the later of the two.
@@ -170,15 +172,15 @@
     }
 }
 
-void checkFile(const Configuration& configuration, const std::string& fileName, QueueFilesOfOthers& others,
-               Findings& findings) {
+void checkFile(const Configuration& configuration, const PropertyLine* limit, const std::string& fileName,
+               QueueFilesOfOthers& others, Findings& findings) {
     const PropertyLine* const line = lineOf(configuration, Option::QUEUE_FILE);
     // An absent or empty queue file value skips every file check, the size check included.
     if (line == nullptr || line->value.empty()) {
         return;
     }
     checkPlace(*line, findings);
-    checkSize(configuration, findings);
+    checkSize(configuration, limit, findings);
     // The canonical path lets different spellings of one file compare equal; `try_emplace` keeps
     // the property file that named it first.
     const auto [other, isNew] = others.try_emplace(canonicalPath(line->value), fileName);
@@ -193,8 +195,10 @@
 
 void checkQueue(const Configuration& configuration, const std::string& fileName, QueueFilesOfOthers& others,
                 Findings& findings) {
-    checkMessages(configuration, findings);
-    checkFile(configuration, fileName, others, findings);
+    // Both parts need this line, so it is looked up once.
+    const PropertyLine* const limit = lineOf(configuration, Option::MAX_QUEUE_SIZE);
+    checkMessages(configuration, limit, findings);
+    checkFile(configuration, limit, fileName, others, findings);
 }
 
 } // namespace Tools
